Several search and quiescence tests check a rule with only one colour in the leading role. The extra piece in the insufficient-material positions and the rook giving the quiet checks are White's, for example. A mistake that affects only the other colour could slip through. Please cover the exchanged colours as well for mate at the root and at ply 3, stalemate, insufficient material, the fifty-move rule, repetition, quiescence of a mated side, winning a free queen in quiescence, and quiet checks into defended squares. All existing checks should stay as they are.

These tests each state a rule of the search and then prove it on positions where one colour always plays the same part. In the insufficient-material table, the side with more than a bare king is White in every row that has such a side. In the quiet-check table, the checking rook is White's. Where the search is called after `g1f1`, `g8h8` and `a1a8`, the mated king is Black's. The rules themselves do not depend on colour, but the checks do.

That matters because the engine keeps much of its state per side. `PlyState` holds `phaseCount`, `material` and `signature` as pairs, `Position` has two attack tables and two piece lists, and the transposition table is split by the side to move. Code of that shape invites a wrong index or a missing exchange of sides. Such a slip can leave one colour correct and the other wrong, and these tests would then still pass.

A concrete case is the draw by insufficient material. Suppose the test for it counted only White's pieces when it looks for a lone minor. The row with White's knight on d3 would still score 0 with a `nodeCount` of 0. With `8/8/3nk3/8/8/4K3/8/8 b - - 0 1`, where Black owns the knight, such a faulty test would probably treat the position wrongly, yet no present row asks. With the new row, the score must be 0 and no node may be counted.

The quiet checks are a second example. Today `d2d8` with a rook behind it on d1 must be worth searching, and `c1c8` into a square defended twice must not be. The exchanged positions ask the same of `d7d1`, supported by a rook on d8, and of `c8c1`, where White's rook on d1 and knight on b3 both guard the target. `QuietCheckWorthSearching` depends on the attackers of the square, the enemy king and a slider behind the moving piece, so all of its inputs change sides at once.

I write the exchanged positions out as FEN strings instead of deriving them with a helper that flips a FEN and a move text. A helper would need its own correctness argument, and each loop over a table would need a second level to run both versions. Literal rows fit the tables as they are, the loops stay untouched, and a failure message built from `c.fen` prints a position that can be pasted straight into another engine.

Exchanging colours means reversing the order of the ranks, swapping the case of each piece letter and swapping the side to move. Files stay where they are, so a move keeps its file letters and only its rank digits change: `d1d8` becomes `d8d1`. None of the positions I add has castling rights or an en-passant square, which leaves those fields as dashes.

The mate and stalemate checks need both a root and a deeper node. With White mated at the root, the expected score is `-MateScore`. After `g8f8`, `g1h1` and `a8a1`, White is mated at ply 3 and the score must be `3 - MateScore`, the same value the present line demands for Black. `Search` returns the score from the view of the side to move, so a sign error for White would show in either check. The stalemate with White's king on h1 must give 0.

The fifty-move rows cover four situations with the colours exchanged. Black's queen on a8 can take the rook on h8, which must still win at 99 reversible plies and must be a draw at 100. Black in check from the queen on d7 has a legal reply, so 100 plies give a draw. White mated by the rook on a1 must still get `-MateScore` at 100 plies, because mate comes before the draw. That last row guards the order of the two decisions for White as the mated side.

Repetition needs care because it depends on the key history as well as the board. With Black moving first, the knights go out and back, and the node at ply 4 must score 0 without counting a node. I then load the position again and place the key of the ply 2 node in the history by hand. One earlier occurrence must still lead to a search, and a second one must give 0 at once. I keep the assertion on `keyPtr`, because the history slots 0 and 2 only mean what I intend when the current key sits in slot 6.

For quiescence, Black's rook on d8 takes a free queen on d4. I check that the score exceeds the static evaluation by more than 900, that the best move is `d8d4`, and that the stored entry is exact, has depth 0 and carries that move. Reading it through `TransSlotA` with `root->side` also exercises the table for Black to move. Asking the same question again must return the same score with a `nodeCount` of 1, just as the present lines require for White.

I do not add a comparison that demands equal evaluations for both colours of one position. That would be a stronger claim about the evaluation than these tests make, and move ordering among equal moves may probably differ with the square numbers. The expectations I use are scores fixed by the rules, yes-or-no answers and wide margins, so they do not depend on exact colour symmetry of the evaluation.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The new checks should hold with the engine as it stands, since the rules they state apply equally to both sides. If one of them fails, it most likely points at a real dependence on colour, and the position in question should make that dependence quick to find.

@@ -42,6 +42,20 @@
   PlyState* p2 = Play(p1, "g8h8");
   PlyState* p3 = Play(p2, "a1a8");
   EXPECT_EQ(Search(pos.get(), p3, -MateScore, MateScore, 2, 1, 0), 3 - MateScore);
+
+  // The colours exchanged: White is mated at the root, stalemated, and mated at ply 3.
+  Load("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
+  SetIterationLimits(3);
+  EXPECT_EQ(Search(pos.get(), root, -MateScore, MateScore, 3, 1, 0), -MateScore);
+  Load("8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+  SetIterationLimits(3);
+  EXPECT_EQ(Search(pos.get(), root, -MateScore, MateScore, 3, 1, 0), 0);
+  Load("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+  SetIterationLimits(5);
+  p1 = Play(root, "g8f8");
+  p2 = Play(p1, "g1h1");
+  p3 = Play(p2, "a8a1");
+  EXPECT_EQ(Search(pos.get(), p3, -MateScore, MateScore, 2, 1, 0), 3 - MateScore);
 }
 
 TEST_F(SearchTest, InsufficientMaterialIsADrawAtOnce) {
@@ -53,6 +67,10 @@
       {"8/8/4k3/8/8/3NK3/8/8 w - - 0 1", true},  {"8/8/4k3/8/8/3BK3/8/8 b - - 0 1", true},
       {"8/8/4k3/8/8/4K3/8/8 w - - 0 1", true},   {"8/8/4k3/8/8/2NNK3/8/8 w - - 0 1", false},
       {"8/8/4k3/8/8/3RK3/8/8 w - - 0 1", false}, {"8/8/4k3/8/8/3PK3/8/8 w - - 0 1", false},
+      // The extra material on Black's side.
+      {"8/8/3nk3/8/8/4K3/8/8 b - - 0 1", true},  {"8/8/3bk3/8/8/4K3/8/8 w - - 0 1", true},
+      {"8/8/3rk3/8/8/4K3/8/8 b - - 0 1", false}, {"8/8/3pk3/8/8/4K3/8/8 b - - 0 1", false},
+      {"8/8/2nnk3/8/8/4K3/8/8 b - - 0 1", false},
   };
   for (const Case& c : cases) {
     Load(c.fen);
@@ -89,6 +107,11 @@
       // In check with a legal move: a draw; in check without one: mated.
       {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", 100, 0, true},
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 100, -MateScore, true},
+      // The same four with the colours exchanged.
+      {"q6R/8/4k3/8/8/4K3/8/8 b - - 0 1", 99, 0, false},
+      {"q6R/8/4k3/8/8/4K3/8/8 b - - 0 1", 100, 0, true},
+      {"4k3/3Q4/8/8/8/8/8/4K3 b - - 0 1", 100, 0, true},
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 100, -MateScore, true},
   };
   for (const Case& c : cases) {
     Load(c.fen);
@@ -118,6 +141,28 @@
   SetIterationLimits(4);
   SetReversiblePlies(pos.get(), root, 4);
   PlyState* p2 = Play(Play(root, "b1c3"), "g8f6");
+  ASSERT_EQ(pos->keyPtr, &pos->keyBuffer[6]);
+  pos->keyBuffer[0] = p2->key2;
+  Search(pos.get(), p2, -100, 100, 2, 1, 0);
+  EXPECT_GT(pos->nodeCount, 0u);
+  pos->nodeCount = 0;
+  pos->keyBuffer[2] = p2->key2;
+  EXPECT_EQ(Search(pos.get(), p2, -100, 100, 2, 1, 0), 0);
+  EXPECT_EQ(pos->nodeCount, 0u);
+
+  // Both again with Black to move at the root.
+  const char* blackFen = "1n2k3/8/8/8/8/8/8/4K1N1 b - - 0 1";
+  Load(blackFen);
+  SetIterationLimits(4);
+  node = root;
+  for (const char* move : {"b8c6", "g1f3", "c6b8", "f3g1"}) node = Play(node, move);
+  ASSERT_EQ(node->key2, root->key2);
+  EXPECT_EQ(Search(pos.get(), node, -100, 100, 2, 1, 0), 0);
+  EXPECT_EQ(pos->nodeCount, 0u);
+  Load(blackFen);
+  SetIterationLimits(4);
+  SetReversiblePlies(pos.get(), root, 4);
+  p2 = Play(Play(root, "b8c6"), "g1f3");
   ASSERT_EQ(pos->keyPtr, &pos->keyBuffer[6]);
   pos->keyBuffer[0] = p2->key2;
   Search(pos.get(), p2, -100, 100, 2, 1, 0);
@@ -218,6 +263,12 @@
   Load("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
   PlyState* mated = Play(Play(Play(root, "g1f1"), "g8h8"), "a1a8");
   EXPECT_EQ(Quiesce(pos.get(), mated, -MateScore, MateScore, -2), 3 - MateScore);
+  // The same with White mated.
+  Load("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
+  EXPECT_EQ(Quiesce(pos.get(), root, -MateScore, MateScore, 0), -MateScore);
+  Load("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+  mated = Play(Play(Play(root, "g8f8"), "g1h1"), "a8a1");
+  EXPECT_EQ(Quiesce(pos.get(), mated, -MateScore, MateScore, -2), 3 - MateScore);
 }
 
 TEST_F(QuiesceTest, FarBelowAlphaReturnsAlphaAtOnce) {
@@ -247,6 +298,20 @@
   pos->nodeCount = 0;
   EXPECT_EQ(Quiesce(pos.get(), root, -MateScore, MateScore, 0), score);
   EXPECT_EQ(pos->nodeCount, 1u);
+
+  // Black takes a free queen in the same way, and its result goes to Black's table.
+  Load("3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1");
+  const int blackStandPat = Evaluate(pos.get(), root, -MateScore, MateScore, 0);
+  const int blackScore = Quiesce(pos.get(), root, -MateScore, MateScore, 0);
+  EXPECT_GT(blackScore, blackStandPat + 900);
+  EXPECT_EQ(Text(root->bestMove), "d8d4");
+  ASSERT_TRUE(ReadTransEntry(TransSlotA(root->side, root->key1), root->key2, &e));
+  EXPECT_EQ(e.move, root->bestMove);
+  EXPECT_EQ(EntryDepth(e), 0);
+  EXPECT_TRUE(EntryIsExact(e));
+  pos->nodeCount = 0;
+  EXPECT_EQ(Quiesce(pos.get(), root, -MateScore, MateScore, 0), blackScore);
+  EXPECT_EQ(pos->nodeCount, 1u);
 }
 
 TEST_F(QuiesceTest, QuietChecksIntoDefendedSquares) {
@@ -262,6 +327,13 @@
       {"3rk3/8/1n6/8/8/8/8/2R1K3 w - - 0 1", "c1c8", false},  // defended twice
       {"4k3/8/8/8/8/8/3R4/3RK3 w - - 0 1", "d2d8", true},     // next to the king, rook behind
       {"4k3/8/8/6B1/8/8/8/3RK3 w - - 0 1", "d1d8", true},     // next to the king, second attacker
+      // The same six with Black giving the check.
+      {"1r2k3/8/8/8/8/8/8/4K3 b - - 0 1", "b8b1", true},
+      {"1r2k3/8/8/8/8/8/3N4/4K3 b - - 0 1", "b8b1", false},
+      {"3rk3/8/8/8/8/8/8/4K3 b - - 0 1", "d8d1", false},
+      {"2r1k3/8/8/8/8/1N6/8/3RK3 b - - 0 1", "c8c1", false},
+      {"3rk3/3r4/8/8/8/8/8/4K3 b - - 0 1", "d7d1", true},
+      {"3rk3/8/8/8/6b1/8/8/4K3 b - - 0 1", "d8d1", true},
   };
   for (const Case& c : cases) {
     Load(c.fen);
